A recorded conversation that is too long for one stream seed loses its end today. The seed stops at the size limit, usually in the middle of a packet, and what the desk sent after that point is in no stream seed, so the stream fuzz target never starts from it.

Long conversations should end each seed on a packet boundary and carry on in further seeds. A conversation that fits must keep its present seed names and contents. A single packet too long for a seed may still be cut, but the run should report how many seeds were cut for each target.

SeedFolder::Write is the one place where size matters today. It takes the smaller of the input's size and kMaxSeed, which is 65000, writes that many bytes and raises the target's count by one. Nothing records that the rest was dropped, and the total that main prints looks the same whether every seed is whole or half of them are cut.

For the stream target this matters more than it first seems. WriteStreamSeeds hands over the whole conversation once, behind the control byte 3, and then everything after the first CRsp packet eleven times, once for each mode byte. All eleven mode seeds carry the same bytes and are cut at the same offset. If that remainder is too long, the eleven seeds repeat one beginning and none of them holds the end.

The cut also ignores packets. CRemoteConnection dispatches one complete packet at a time, so a packet whose tail is missing probably never reaches a handler, and the bytes spent on it do little more than fill the receive buffer. That state is worth fuzzing, but the fuzzer can easily produce it by truncating an input itself. A later part of a real conversation is much harder for it to invent.

Raising kMaxSeed is not a solution. Its comment ties it to libFuzzer's -max_len in the fuzz script, and longer files would be cut there anyway. The limit has to stay, so the conversation has to be divided.

The right places to divide are already known. Cut finds the well-formed packets of a stream and stores in each one's end member the offset just past it. If every part ends at such an offset, the next part starts exactly where a receiver stands after finishing a packet. I prefer this to dividing where packets start, because some scenarios probably send malformed bytes on purpose. With packet ends as the boundaries, such bytes stay in front of the packet that follows them, so the receiver still has to find its way back to the next packet, as it did in the recording.

The division itself can be greedy. I walk the packet ends after the starting offset, with the end of the stream as a last boundary if bytes follow the final packet, and close a part when the next boundary would make it too long. The room for a part is kMaxSeed less the two control bytes, which is 64998. That subtraction is easy to forget: parts of 65000 bytes would make seeds of 65002, and Write would trim the last two bytes of a packet again.

Take a conversation with 70000 bytes after the connect response, in packets that end 30000, 60000 and 70000 bytes after it. Under the present code each of the eleven mode seeds holds the first 64998 of those bytes. That is two whole packets and 4998 bytes of the third, and the last 5002 bytes are in no stream seed behind a connected state. With the division, the first part is 60000 bytes and the second is 10000. Each mode seed becomes 60002 bytes long with two whole packets, and one further seed of 10002 bytes holds the third packet complete.

One packet can be longer than the room by itself, and it needs care. Suppose the packet ends are at 1000, 81000 and 82000. The first part closes at 1000, the 80000-byte packet gets a part of its own, and the last 1000 bytes form a third part. The middle seed is still cut at 65000 bytes, because no packet boundary lies inside it, but the packet after it is no longer lost. The check that the current part is not empty before it is closed is what prevents an empty part in front of such a packet.

The later parts need a state to start in. I give them mode 0x05, which the present comment on the mode list describes as connected, because that is where a display stands in the middle of a conversation. Writing every later part in all eleven modes would multiply the corpus with near copies, and the fuzzer can change one control byte cheaply. If the recording has no CRsp packet, the display never connects, so later parts then keep the control byte 3 that the first part has.

A later part has one weakness that I accept. Its display has probably not received the images and fonts uploaded in earlier parts, so drawing commands that use those ids will find nothing. CRemoteDisplay answers a missing image or font with a request to the desk, so these inputs still exercise real code. Repeating earlier uploads in front of each part would take up the room that the division is meant to free, and it would need a rule for which uploads to drop.

Conversations that fit must not change. With a single part, the whole-stream seed and the eleven mode seeds contain the same bytes as now under the same names. The second control byte rotates through kShapes with a shared counter, so I write the later parts after the existing seeds and the values used by those seeds do not move. The first part keeps the plain name and the later ones get a "-part" number starting from 2. An empty remainder, where nothing follows the connect response, still has to give one empty part, because today it gives seeds made of the two control bytes alone.

The silent cut remains possible for that single long packet and for the payload targets, whose inputs go through the same Write. I therefore want SeedFolder to count cut seeds per target, next to the count it already keeps. The existing total line stays exactly as it is, in case a script reads it, and a target with cut seeds gets a second line. When nothing is cut, the output is the same as before.

Several comments stop being true with this. The one in Write uses a 70000-byte recorded stream as its example of a cut input, which will no longer be typical. The one on afterConnect says that only the whole-stream seed is written when there is no CRsp packet, which is wrong once such a recording can have later parts. The description above WriteStreamSeeds and the one at the top of the file should also mention the division.

A test should pin down the boundaries. A remainder of exactly 64998 bytes must give one part and a seed of 65000 bytes that is not counted as cut. One byte more, spread over two packets, must give two parts. Joining the parts must reproduce the input from the starting offset, including malformed bytes between packets and an unfinished packet at the end. The case with the 80000-byte packet should give three parts, with only the middle one cut.

@@ -1,7 +1,8 @@
 // Writes starting inputs for the fuzz targets out of what the desk simulator really sends: every scenario's
 // whole conversation with the monitor's own display window (on the fake platform, with taps and typing),
 // and the batches, uploads and locates in it, each in the layout its target reads. Also a profile written
-// by the program's own save functions.
+// by the program's own save functions. A conversation too long for one stream seed is divided between
+// packets and goes on in further seeds, so its end is fuzzed as well as its beginning.
 //
 // Usage: record_seeds FOLDER   (writes FOLDER/<target>/<name>)
 #include <cstdio>
@@ -32,9 +33,12 @@
 
 // libFuzzer's -max_len in scripts/fuzz; longer seeds would be cut anyway.
 constexpr size_t kMaxSeed = 65000;
+// The control bytes in front of every stream seed, and the room they leave for recorded bytes.
+constexpr size_t kStreamControls = 2;
+constexpr size_t kMaxStreamPart = kMaxSeed - kStreamControls;
 
 // Collects seeds under one root folder, with one subfolder per fuzz target, and counts how many
-// each target received so main can print the totals at the end.
+// each target received, and how many of those were cut, so main can print the totals at the end.
 class SeedFolder {
   public:
     explicit SeedFolder(fs::path root) : m_root(std::move(root)) {}
@@ -44,17 +48,23 @@
         // An ofstream opened without append mode truncates, so writing a seed under a name already
         // used replaces the earlier file.
         std::ofstream file(folder / name, std::ios::binary);
-        // Inputs longer than kMaxSeed are cut, so a 70000-byte recorded stream is saved as its
-        // first 65000 bytes; the target's count still rises by one.
+        // Inputs longer than kMaxSeed are cut, so a 70000-byte upload is saved as its first 65000
+        // bytes; the target's count still rises by one, and the cut is counted too. Long streams
+        // are divided before they come here, so only a single packet too long for a seed is cut.
         const size_t size = std::min(bytes.size(), kMaxSeed);
+        if (size < bytes.size())
+            ++m_cutCount[target];
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         ++m_count[target];
     }
     const std::map<std::string, int>& Counts() const { return m_count; }
+    // The seeds that lost their end to kMaxSeed; a target without any has no entry.
+    const std::map<std::string, int>& CutCounts() const { return m_cutCount; }
 
   private:
     fs::path m_root;
     std::map<std::string, int> m_count;
+    std::map<std::string, int> m_cutCount;
 };
 
 // Concatenates the parts in order; it is used to put a target's control bytes in front of a
@@ -105,6 +115,39 @@
         at += length;
     }
     return packets;
+}
+
+// Divides the stream from offset from to its end into parts that each fit a stream seed. packets are
+// the stream's packets as Cut finds them. A part ends just past a whole packet, so the next one starts
+// where a receiver stands after that packet; malformed bytes stay in front of the packet that follows
+// them. The parts joined give the stream from that offset again, and there is always at least one, if
+// only an empty one.
+std::vector<Bytes> Divide(const Bytes& stream, const std::vector<DeskPacket>& packets, size_t from) {
+    // The offsets at which a part may end, in rising order. The last is the stream's end, which an
+    // unfinished packet can put past the end of the last whole one.
+    std::vector<size_t> edges;
+    for (const DeskPacket& packet : packets) {
+        if (packet.end > from)
+            edges.push_back(packet.end);
+    }
+    if (edges.empty() || edges.back() < stream.size())
+        edges.push_back(stream.size());
+
+    std::vector<Bytes> parts;
+    size_t begin = from;
+    size_t end = from;  // the last edge known to belong to the part that starts at begin
+    for (size_t edge : edges) {
+        // A part is closed when the bytes up to the next edge would not fit any more. A packet that
+        // is too long by itself gets a part of its own, which SeedFolder::Write then cuts; the
+        // packets after it are kept in the next part.
+        if (edge - begin > kMaxStreamPart && end > begin) {
+            parts.emplace_back(stream.begin() + begin, stream.begin() + end);
+            begin = end;
+        }
+        end = edge;
+    }
+    parts.emplace_back(stream.begin() + begin, stream.begin() + end);
+    return parts;
 }
 
 // One scenario's desk against the monitor's display window, as in the simulator's round-trip tests,
@@ -219,13 +262,14 @@
 };
 
 // Stream seeds: the whole conversation arriving in state 3 (the stream itself carries the desk's
-// answers), and what follows the connect response in each state after it.
+// answers), and what follows the connect response in each state after it. A conversation too long for
+// one seed gives these seeds its first part; the later parts get seeds of their own.
 void WriteStreamSeeds(SeedFolder& seeds, const std::string& name, const Bytes& stream) {
     // The second control byte of each stream seed, rotated through these four values.
     static const uint8_t kShapes[] = {0x01, 0x11, 0x80, 0x2b};
     const std::vector<DeskPacket> packets = Cut(stream);
     // This is the offset just past the first CRsp packet. It stays 0 when there is none, and then
-    // only the whole-stream seed is written.
+    // only the parts of the whole stream are written.
     size_t afterConnect = 0;
     for (const DeskPacket& packet : packets) {
         if (packet.type == "CRsp") {
@@ -233,18 +277,35 @@
             break;
         }
     }
+
+    // Each seed pairs its mode byte with the next kShapes value.
     int variant = 0;
+    const auto write = [&](const std::string& suffix, uint8_t mode, const Bytes& part) {
+        seeds.Write("stream", name + suffix, Join({{mode, kShapes[variant++ % 4]}, part}));
+    };
+    // The first part has the plain name, so the later ones are numbered from 2: "-mode5-part2".
+    const auto writeLater = [&](const std::string& suffix, uint8_t mode, const std::vector<Bytes>& parts) {
+        for (size_t i = 1; i < parts.size(); ++i)
+            write(suffix + "-part" + std::to_string(i + 1), mode, parts[i]);
+    };
+
     // The whole-stream seed starts with the control bytes 3 and kShapes[0].
-    seeds.Write("stream", name + "-whole", Join({{0x03, kShapes[variant++ % 4]}, stream}));
-    if (afterConnect == 0)
+    const std::vector<Bytes> whole = Divide(stream, packets, 0);
+    write("-whole", 0x03, whole.front());
+    if (afterConnect == 0) {
+        // The display never connects in this recording, so the later parts arrive in state 3 too.
+        writeLater("-whole", 0x03, whole);
         return;
-    // Each mode seed pairs its mode byte with the next kShapes value. The mode is named in
-    // decimal, so 0x45 gives "-mode69".
-    const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(afterConnect), stream.end());
+    }
+
+    // The mode is named in decimal, so 0x45 gives "-mode69".
+    const std::vector<Bytes> rest = Divide(stream, packets, afterConnect);
     // Connected, then also with the window resizing, taps and keys, and a desk that stopped reading.
     for (uint8_t mode : {0x05, 0x45, 0x85, 0x25, 0x1d, 0x06, 0x07, 0x04, 0x02, 0x01, 0x00})
-        seeds.Write("stream", name + "-mode" + std::to_string(mode),
-                    Join({{mode, kShapes[variant++ % 4]}, rest}));
+        write("-mode" + std::to_string(mode), mode, rest.front());
+    // Later parts are written in the plain connected mode only: all modes would multiply the corpus
+    // with near copies. They come last, so the seeds above keep their kShapes values.
+    writeLater("-mode5", 0x05, rest);
 }
 
 // Makes one seed per packet of a known type for that type's decoder target, without the 16-byte
@@ -393,5 +454,8 @@
     WriteProfileSeeds(seeds, root);
     for (const auto& [target, count] : seeds.Counts())
         std::printf("%s: %d recorded seeds\n", target.c_str(), count);
+    // A cut seed has lost its end, so it is worth knowing about; nothing is printed without one.
+    for (const auto& [target, count] : seeds.CutCounts())
+        std::printf("%s: %d seeds cut to %zu bytes\n", target.c_str(), count, kMaxSeed);
     return 0;
 }
